The tracking tests measure the keep-open rectangle only for a panel frame at x 0, although the panel can also sit at the right edge of the screen. There the pointer leaves across the rectangle's left edge, and a fault in that direction could go unnoticed. Please extend the tests to a panel on the right. They should check the rectangle computed for it, and that the tested movement closes the panel just past the left, top and bottom edges but leaves it open just inside them. Existing checks must stay as strict as they are.

The keep-open rectangle test takes its hide sensitivity and its expected rectangle from data rows, but its body always sets the panel frame to QRect(0, 340, 270, 400). The three rows therefore vary the margins and never the position. A computation that ignored the frame's x, or that assumed the panel starts at zero, would still satisfy all of them.

The helper openByPointer() has a similar limit. It opens the fake panel through the pointer path, waits until it is visible, checks that the hook runs, and then calls windowDidResize() on whatever frame the fake has. FakePanel only changes its width when it is shown, so it stays at the x where it began and does not slide in from the right. A movement test on a right-hand panel needs a way to say where the open panel stands.

I give openByPointer() a frame argument and assign it just before windowDidResize(), so the tracker recomputes its rectangle from that frame. The default is QRect(0, 340, 270, 400). A fresh FakePanel starts at QRect(0, 340, 0, 400) and takes width 270 when shown, so the default is the frame that the fake already has after opening. Calls without an argument keep their meaning.

The alternative is to make FakePanel itself move its left edge when it opens on the right. That class lives in the shared test support header, and other tests probably rely on its simple behaviour. It would also need to know the side and the screen width. Passing the frame keeps the change in this test class and puts the geometry next to the expectations that depend on it.

For the rectangle test I turn the frame into a data column. The existing rows keep their sensitivities and expected values with the left-hand frame, and two rows use QRect(530, 340, 270, 400). Its right side lies at x 800, the coordinate where a 270 pixel wide panel ends on an 800 pixel wide screen. At a sensitivity of 0.5 the margins are 100 pixels across and 70 up and down, so the expected rectangle is (430, 270, 470, 540). With the body's fixed frame the same sensitivity gives (-100, 270, 470, 540), which shows that the present test cannot express this case. At 1 the margins vanish, and the right-hand row expects the frame itself.

Knowing the rectangle is not enough, because what matters is whether a movement closes the panel. The tracker evaluates one movement in every kMovesPerCheck, which is six, so a boundary test has to place the interesting point on the sixth. A small helper sends five movements first and then the point itself. Before the last one it compares the update count with kMovesPerCheck - 1, so a point that lands on an untested movement fails visibly and cannot pass by accident.

The hook reports only changed positions, so the five earlier positions must differ from each other and from the final point. The helper places them 5, 4, 3, 2 and 1 pixels below it. For the target (600, 809) they run from y 814 to y 810, and all of them are outside the rectangle, whose bottom is 270 + 540 = 810. Since only the sixth movement is evaluated, the panel must still be open afterwards, so this row also guards the counting.

The boundary rows follow the rule that minimum edges are inside and maximum edges are outside. At y 500, x 430 keeps the panel open and x 429 closes it. At x 600, y 270 is inside and y 269 is outside, while y 809 is inside and y 810 is outside. For each row the test compares the complete list of requests: just the opening when the panel stays, or the opening followed by a hide when it closes. It also checks that the hook keeps running in the first case and is off in the second.

I choose 0.5 as the hide sensitivity for these rows on purpose. The value is exact in binary floating point, and so are the margins of 100 and 70. With 0.8, subtracting from 1 does not give exactly 0.2, so the computed left edge could fall a tiny fraction to one side of the whole pixel. A check of an inclusive edge would then depend on rounding and not on the rule. QRectF equality tolerates such a difference, but a containment comparison probably does not.

The movement test also stores the location as right, so the tracker runs with the setting that belongs to such a frame. Nothing in the tracker has to change, because the keep-open geometry is defined from the panel frame and the sensitivity alone. The comment above the rectangle rows speaks of three rows and gives one worked result without naming a side, so I reword it to cover every row and to tie the 0.25 example to the left edge.

@@ -97,8 +97,19 @@
         m_tracker->mouseHook()->poll();
     }
 
-    // An open panel, as the pointer opened it.
-    void openByPointer()
+    // Sends as many movements as one check takes; only the last, which ends at p, is tested.
+    void moveUntilTested(const QPoint &p)
+    {
+        // The hook reports only changed positions, so the earlier ones differ from each other and
+        // from p.
+        for (int i = TrackingController::kMovesPerCheck - 1; i > 0; --i)
+            moveTo(p + QPoint(0, i));
+        QCOMPARE(m_tracker->updateCount(), TrackingController::kMovesPerCheck - 1);
+        moveTo(p);
+    }
+
+    // An open panel, as the pointer opened it, standing at openFrame.
+    void openByPointer(const QRect &openFrame = QRect(0, 340, 270, 400))
     {
         // A sensitivity of 1.0 gives a zero show delay, but the timer still fires from the event
         // loop, hence QTRY_VERIFY below.
@@ -106,6 +117,8 @@
         m_tracker->mouseEntered();
         QTRY_VERIFY(m_panel.visible);
         QVERIFY(m_tracker->mouseHook()->isEnabled());
+        // The fake only changes its width when it opens, so a panel on the right is placed here.
+        m_panel.frame = openFrame;
         // Recomputes the keep-open rectangle from the fake panel's frame, which the movement tests
         // compare against.
         m_tracker->windowDidResize();
@@ -260,6 +273,34 @@
         QVERIFY(!tracker->mouseHook()->isEnabled());
     }
 
+    void aPanelOnTheRightClosesOutsideItsRectangle_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("closes");
+        // Keep-open rectangle: (430, 270) 470 x 540. Its left and top edges are inside, its bottom
+        // edge at y 810 is outside.
+        QTest::newRow("on the left edge") << QPoint(430, 500) << false;
+        QTest::newRow("past the left edge") << QPoint(429, 500) << true;
+        QTest::newRow("on the top edge") << QPoint(600, 270) << false;
+        QTest::newRow("past the top edge") << QPoint(600, 269) << true;
+        QTest::newRow("above the bottom edge") << QPoint(600, 809) << false;
+        QTest::newRow("on the bottom edge") << QPoint(600, 810) << true;
+    }
+
+    void aPanelOnTheRightClosesOutsideItsRectangle()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, closes);
+        // 0.5 gives margins of exactly 100 and 70 px, so no rounding blurs the edges.
+        makeTracker({{keys::Location.name, QStringLiteral("right")}, {keys::MouseHideSensitivity.name, 0.5}});
+        openByPointer(QRect(530, 340, 270, 400));
+        QCOMPARE(m_panel.requests, QList<bool>{true});
+
+        moveUntilTested(point);
+        QCOMPARE(m_panel.requests, (closes ? QList<bool>{true, false} : QList<bool>{true}));
+        QCOMPARE(m_tracker->mouseHook()->isEnabled(), !closes);
+    }
+
     void theRuleNeverClosesWhileSomethingHoldsThePanel_data()
     {
         QTest::addColumn<QString>("holder");
@@ -307,22 +348,28 @@
     void keepOpenRectangleFollowsThePanel_data()
     {
         QTest::addColumn<double>("hideSensitivity");
+        QTest::addColumn<QRect>("panelFrame");
         QTest::addColumn<QRectF>("expected");
-        // All three rows match growing the 270 × 400 frame by (1 − s) × 200 px on each side
+        const QRect left(0, 340, 270, 400);
+        const QRect right(530, 340, 270, 400);
+        // Every row matches growing the 270 × 400 frame by (1 − s) × 200 px on each side
         // horizontally and (1 − s) × 140 px vertically. For 0.25 that is 150 and 105, giving
-        // (−150, 235, 570, 610). At 1 the rectangle is the frame itself.
-        QTest::newRow("0.25") << 0.25 << QRectF(-150, 235, 570, 610);
-        QTest::newRow("0.8") << 0.8 << QRectF(-40, 312, 350, 456);
-        QTest::newRow("1") << 1.0 << QRectF(0, 340, 270, 400);
+        // (−150, 235, 570, 610) on the left. At 1 the rectangle is the frame itself.
+        QTest::newRow("0.25") << 0.25 << left << QRectF(-150, 235, 570, 610);
+        QTest::newRow("0.8") << 0.8 << left << QRectF(-40, 312, 350, 456);
+        QTest::newRow("1") << 1.0 << left << QRectF(0, 340, 270, 400);
+        QTest::newRow("0.5 on the right") << 0.5 << right << QRectF(430, 270, 470, 540);
+        QTest::newRow("1 on the right") << 1.0 << right << QRectF(530, 340, 270, 400);
     }
 
     void keepOpenRectangleFollowsThePanel()
     {
         QFETCH(double, hideSensitivity);
+        QFETCH(QRect, panelFrame);
         QFETCH(QRectF, expected);
         TrackingController *tracker = makeTracker();
         tracker->setHideSensitivity(hideSensitivity);
-        m_panel.frame = QRect(0, 340, 270, 400);
+        m_panel.frame = panelFrame;
         tracker->windowDidResize();
         QCOMPARE(tracker->mouseTrackingRect(), expected);
     }
